A tap pad accepts presses even when its `track` is not one of the pattern's 18 tracks, which includes the -1 that every pad starts with. The press turns the indicator red and the callback receives an instrument type such as `None`, so the pad looks as if it works. Such a pad should tap nothing, look inactive, and highlight no row in the pattern editor. When a press in a zone is lost, because of the track or because no callback is installed, a debug build should say which tap was lost and why. Pads with a valid track must keep working as they do now.

The tap pad trusts `track` completely. `mouseDown` sets `upperPressed` or `lowerPressed` from the zone alone, then casts `track` to `TAMBOREL::InstrumentType` and passes it to the callback. Nothing asks whether the number names a track. The header gives `track` a default of -1 and leaves it a public member, so a pad that has not been given its track yet is an ordinary state, not an exotic one.

In that state the cast gives `InstrumentType::None`, because the enum defines `None` as -1. The callback is therefore asked to tap an instrument that does not exist. A number of 18 or more is worse in one respect: the cast still compiles, but the result matches no enumerator at all. What the receivers do with such values still has to be checked, but they should not have to sort this out, since the pad is the one place that knows its track is unset.

The second half of the problem is what the user sees. `paint` fills the zone under the mouse and draws a pressed indicator in red, whatever `track` is. So a pad without a track gives the same feedback as a pad that works. Someone wiring up the pads sees a red flash, hears nothing, and probably starts looking in the engine rather than at the pad.

A related silence exists on valid pads. If `onNormalTap` or `onAccentedTap` is empty, the condition in `mouseDown` skips the call and the tap disappears without a trace. Skipping the call is right, because calling an empty `std::function` would throw. But the two causes of a lost tap, a bad track and a missing callback, should be distinguishable when a developer presses the pad.

I want one definition of a usable track, and it belongs in a small file-local predicate, `isPatternTrack`, that accepts 0 up to but excluding `PatternEditorComp::numTracks`. With `numTracks` at 18, that accepts 0 to 17, and 17 has to stay valid because it is the global-accent track that `paint` already treats specially. Using the enum's instrument count instead would be a mistake, since that is 17 and would disable the accent pad.

The delivery goes into a second file-local function, `handOnTap`, which checks the track first, then the callback, and only then makes the call. The kind of tap is passed as text so that the message can say "normal" or "accented". For a bad track the message states the number and the accepted range. For a missing callback it uses `TAMBOREL::trackName`, which covers all 18 tracks including the accent one, so the developer reads a name rather than an index.

I prefer `DBG` to an assertion here. A pad with `track` at -1 is a legitimate intermediate state during construction, and stopping in a debugger because someone clicked it is heavier than the fault deserves. `DBG` also compiles to nothing in release builds, so a user never gets output from it. That leaves the `kind` parameter without a use in release, which is why it goes through `juce::ignoreUnused`.

`mouseDown` then has to separate two questions that are answered together today: which zone was hit, and whether the press counts. I compute the zones into locals and set the pressed flags only when the track is valid. The call to `handOnTap` depends on the zone rather than on the flag; otherwise a refused press would never reach the message. The existing order stays, with the repaint before the callbacks and the normal tap before the accented one.

Take a pad with `track` at -1 and a press in the upper zone. Today `upperPressed` becomes true, the indicator turns red and an installed `onAccentedTap` receives `None`. Afterwards `upperPressed` stays false, no callback runs, and a debug build reports that the accented tap is lost because track -1 is outside 0..17. With `track` at 3, the same press still sets the flag and still passes `RimShot`, exactly as before.

For painting, I make the inactive state visible before anyone clicks. A pad without a valid track gets no hover fill, and its indicator colours have their alpha multiplied by 0.3. I considered leaving the indicators out, but then the pad would look like a drawing fault; faint bars read as a disabled control. For a valid track the multiplier is 1, which leaves the colour's alpha unchanged, so working pads are drawn as they are now.

Hovering has the same weakness in a smaller form. `highlightOwnerRow` copies any number into the owner's `highlightedRow`. The value -1 is harmless, because it is also that member's default in the editor, but a pad with `track` at 18 writes 18 today, a row that does not exist. Mapping every number outside the range to -1 at that assignment covers all callers of the function, and the owner is still repainted, so an earlier highlight goes away.

One thing I deliberately leave alone is the red indicator on a valid pad whose callback is missing. The flag records that the zone is held down, and existing code or tests may well read it for a pad with no callbacks installed. The lost tap is explained by the debug message instead. Disabling the component altogether is not a good substitute either, because `track` is a plain member that can be assigned at any time, with no setter in which to enable the pad again; testing it at the moment of use never goes stale.

Tests should pin down the boundaries: -1 and 18 must call neither callback and leave both flags false for a press in either zone, while 0 and 17 must each deliver exactly one tap with the matching instrument type. A hover with `track` at 18 should leave the owner's `highlightedRow` at -1, and a hover with 17 should set it to 17. A press on a valid pad with an empty callback should return quietly with its flag set. The message text needs no test, since it exists only in debug builds.

@@ -4,12 +4,48 @@
  * and their indicator bars from the component size, and paint reads the hover position and pressed
  * flags that the mouse handlers set. Hovering also writes `track` into the owner's highlightedRow
  * and repaints the owner; leaving the pad writes -1.
+ *
+ * A pad whose `track` is none of the pattern's tracks (-1 until one is assigned) taps nothing, is
+ * drawn faint and highlights no row. Debug builds say why a tap was lost.
  */
 #include "dmeditor/PatternEditorTapButton.h"
 
 #include "dmeditor/PatternEditorComp.h"
 
 #include <cmath>
+
+namespace
+{
+/** The strength of the indicators on a pad without a pattern track. */
+constexpr float unassignedStrength = 0.3f;
+
+/** Whether the number is a track of the pattern, the global-accent track included. */
+bool isPatternTrack (const int track) noexcept
+{
+    return track >= 0 && track < PatternEditorComp::numTracks;
+}
+
+/** Hands a tap on to its callback. A tap that cannot be handed on is dropped, and debug builds
+    name its kind and the reason. */
+void handOnTap (const std::function<void (TAMBOREL::InstrumentType)>& callback, const char* kind, const int track)
+{
+    // Release builds compile the messages away, and with them the only use of the kind.
+    juce::ignoreUnused (kind);
+
+    if (! isPatternTrack (track))
+    {
+        DBG ("Tap pad: " << kind << " tap lost, track " << track << " is outside 0.."
+                         << (PatternEditorComp::numTracks - 1));
+        return;
+    }
+    if (callback == nullptr)
+    {
+        DBG ("Tap pad: " << kind << " tap lost, no callback is installed for " << TAMBOREL::trackName (track));
+        return;
+    }
+    callback ((TAMBOREL::InstrumentType) track);
+}
+} // namespace
 
 PatternEditorTapButton::PatternEditorTapButton()
 {
@@ -57,15 +93,24 @@
 void PatternEditorTapButton::paint (juce::Graphics& g)
 {
     // Only the zone under the mouse is filled; the (-1, -1) set on exit lies in neither zone.
-    g.setColour (findColour (PatternEditorComp::labelHoverColourId));
-    if (upperZone.contains (mousePosition))
-        g.fillRect (upperZone);
-    if (lowerZone.contains (mousePosition))
-        g.fillRect (lowerZone);
+    // A pad without a pattern track fills neither, because a press on it taps nothing.
+    const bool playable = isPatternTrack (track);
+    if (playable)
+    {
+        g.setColour (findColour (PatternEditorComp::labelHoverColourId));
+        if (upperZone.contains (mousePosition))
+            g.fillRect (upperZone);
+        if (lowerZone.contains (mousePosition))
+            g.fillRect (lowerZone);
+    }
 
-    const auto step = findColour (PatternEditorComp::stepColourId);
+    // Faint indicators mark a pad that has no pattern track to tap.
+    const float strength = playable ? 1.0f : unassignedStrength;
+    const auto step = findColour (PatternEditorComp::stepColourId).withMultipliedAlpha (strength);
     // The global-accent track has one kind of step: its upper indicator is no accent colour.
-    const auto upper = track == PatternEditorComp::numTracks - 1 ? step : findColour (PatternEditorComp::accentedStepColourId);
+    const auto upper = track == PatternEditorComp::numTracks - 1
+                           ? step
+                           : findColour (PatternEditorComp::accentedStepColourId).withMultipliedAlpha (strength);
     // A pressed zone shows its indicator in red until mouseUp clears the flag.
     g.setColour (upperPressed ? juce::Colour (0xffff0000) : upper);
     g.fillRect (upperIndicator);
@@ -82,13 +127,18 @@
 {
     // The zones do not overlap, so at most one flag is set and at most one callback fires per
     // press.
-    upperPressed = upperZone.contains (e.getPosition());
-    lowerPressed = lowerZone.contains (e.getPosition());
+    const bool upper = upperZone.contains (e.getPosition());
+    const bool lower = lowerZone.contains (e.getPosition());
+    // Without a pattern track both flags stay clear, so a refused press shows no red indicator.
+    const bool playable = isPatternTrack (track);
+    upperPressed = playable && upper;
+    lowerPressed = playable && lower;
     repaint();
-    if (lowerPressed && onNormalTap)
-        onNormalTap ((TAMBOREL::InstrumentType) track);
-    if (upperPressed && onAccentedTap)
-        onAccentedTap ((TAMBOREL::InstrumentType) track);
+    // The zones decide here, not the flags, so that a refused press is explained too.
+    if (lower)
+        handOnTap (onNormalTap, "normal", track);
+    if (upper)
+        handOnTap (onAccentedTap, "accented", track);
 }
 
 void PatternEditorTapButton::mouseUp (const juce::MouseEvent&)
@@ -100,7 +150,7 @@
 void PatternEditorTapButton::mouseMove (const juce::MouseEvent& e)
 {
     // Each move writes the row again, so the owner highlights this track while the mouse moves
-    // over it.
+    // over it. A pad without a pattern track highlights no row.
     highlightOwnerRow (track);
     mousePosition = e.getPosition();
     repaint();
@@ -123,6 +173,7 @@
     // Without an owner, hovering highlights nothing.
     if (owner == nullptr)
         return;
-    owner->highlightedRow = row;
+    // The owner only ever gets one of its rows, or -1 for none.
+    owner->highlightedRow = isPatternTrack (row) ? row : -1;
     owner->repaint();
 }
